Simplify how the system description and the bitness are worked out, without changing any result. Today `GetOsDescription` repeats the same registry key on each read and fetches values that the finished text then ignores. It also passes four strings of the same type to `innerBuildText`, where a swapped pair would compile unnoticed. `GetSystemBitness` depends on a joined text that is built only to be searched, and the choice between "64" and "32" is spelled out twice. Each rule should be stated once, and values the description does not use need not be read. The returned texts must stay exactly as they are.

`GetOsDescription` makes seven registry reads when `ProductName` is present, and each one passes `kCurrentVersionKey` again. Six of them are string reads that differ only in the value name. Which of those values reach the text depends on three conditions: whether `ReleaseId` reads, whether `UBR` reads, and, without `UBR`, whether `CSDVersion` reads. The present code fetches everything first and decides afterwards, so a reader has to follow `current`, `build`, `lab`, `csd` and `ubr` down to their use to learn which of them matter.

The awkward point is `innerBuildText`. It takes `build`, `ubr`, `lab` and `csd`, all `const QString&`, and uses either the first two or the last two. If a call swapped `lab` and `csd`, the compiler would accept it and the description would simply be wrong. I let `innerBuildText` read its own values instead: it reads `UBR` first, then `CurrentBuildNumber` if that succeeded, and otherwise `BuildLab` and `CSDVersion`. The parameter list disappears, and each value is named right where it is used.

I considered gathering the values in a small struct, which would also prevent the swap. It would still load values that one of the branches ignores, and it would add a type for a single call. A one-line helper, `currentVersionText`, is enough for the string reads. `UBR` is the only number among the values, so its `RegReadDword` call stays written out; a second helper for one use would not remove any duplication.

The bitness side has a similar detour. `joinedSystemTypes` trims each entry, drops the blank ones and joins the rest with a semicolon, and `GetSystemBitness` then looks for "x64" or "ARM64" anywhere in the result. Nothing else in that function uses the joined text. The question is really whether some entry contains one of the two names, so I ask it per entry with `std::any_of` and a predicate, `names64BitSystem`. This needs the `<algorithm>` include.

The two forms are equivalent, though that deserves a check. Neither search text contains a semicolon, so a match can never span two joined entries. Neither contains a blank, so trimming the ends of an entry can neither create nor destroy a match, and a blank entry matches nothing in either form. Both searches remain case-insensitive. I have to use `QString::contains` on each entry rather than `QStringList::contains`, because the latter compares whole entries and would miss "x64-based PC".

Take the entries "  " and "ARM64-based PC ". The present code drops the first, trims the second, finds "ARM64" in the joined text and returns "64". The new code finds no match in the first entry, finds "ARM64" in the second and also returns "64". For the single entry "X86-based PC", both return "32". When `SystemTypes()` gives `nullopt`, the present code searches an empty string; the new code searches an empty list, and the answer is "32" either way. The final choice of text moves into `bitnessText`, which `GetWow64Bitness` shares, so a failed WOW64 query still gives "32" through `value_or(false)`.

For the description, suppose `ReleaseId` is "2009", `CurrentBuildNumber` is "19045" and `UBR` reads as "2965". Both versions put "2009" after " 版本:" and "19045.2965" after " (内部版本:". The present code also reads `CurrentVersion`, `BuildLab` and `CSDVersion` to get there, while the new code makes four reads: `ProductName`, `ReleaseId`, `UBR` and `CurrentBuildNumber`. On an older system with neither `ReleaseId` nor `UBR`, where `CurrentVersion` is "6.1" and `CSDVersion` is "Service Pack 1", both versions use "6.1" as the release and give the `BuildLab` text followed by " : Service Pack 1". There the new code skips only `CurrentBuildNumber`.

The failure texts must survive as well. If `UBR` reads but `CurrentBuildNumber` does not, the inner text is still "Error.2965" for that same `UBR`. If `ReleaseId` and `CurrentVersion` are both missing, the release is still "Error", as the existing comment says. A missing `ProductName` still returns `GetWindowsVersionName()` before any other value is read. Tidying these texts would change the output, so I leave them alone. The fewer reads are the one difference in behaviour, and they should not matter, since reading a registry value changes nothing that the text depends on.

The public functions keep their signatures, so the start-up call to `ComputeSystemDescription` and the use of `GetSystemBitness` in the registry code need no change. Tests should pin the full description with and without `UBR`, with and without `CSDVersion`, and with `ReleaseId` missing. For the bitness, the useful cases are a list whose second entry is the 64-bit one, a name in different letter case, a list of blank entries and a failed query. They should compare returned texts only, not count reads.

@@ -11,6 +11,7 @@
 #include "support/WindowsVersion.h"
 
 #include <QStringList>
+#include <algorithm>
 
 QString SystemBits;
 QString SystemDescription;
@@ -19,25 +20,29 @@
 const QString kCurrentVersionKey =
     QStringLiteral(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion)");
 
-QString joinedSystemTypes(const QStringList& types) {
-    QStringList present;
-    for (const QString& type : types) {
-        // Blank entries are dropped so the joined text has no empty pieces. The text is then
-        // searched anywhere for x64 or ARM64.
-        if (!type.trimmed().isEmpty()) {
-            present.push_back(type.trimmed());
-        }
-    }
-    return present.join(u';');
+QString currentVersionText(const QString& valueName) {
+    return RegReadString(kCurrentVersionKey, valueName);
 }
 
-QString innerBuildText(const QString& build, const QString& ubr, const QString& lab,
-                       const QString& csd) {
+QString bitnessText(bool is64) {
+    return is64 ? QStringLiteral("64") : QStringLiteral("32");
+}
+
+// ARM64 systems name themselves "ARM64-based PC" and are 64-bit as well.
+bool names64BitSystem(const QString& type) {
+    return type.contains(u"x64", Qt::CaseInsensitive) ||
+           type.contains(u"ARM64", Qt::CaseInsensitive);
+}
+
+QString innerBuildText() {
     // With UBR, build "19045" and UBR "2965" give "19045.2965". Without UBR, BuildLab is used,
     // followed by " : " and CSDVersion when that value reads.
+    const QString ubr = RegReadDword(kCurrentVersionKey, QStringLiteral("UBR"));
     if (ubr != RegError()) {
-        return build + u'.' + ubr;
+        return currentVersionText(QStringLiteral("CurrentBuildNumber")) + u'.' + ubr;
     }
+    const QString lab = currentVersionText(QStringLiteral("BuildLab"));
+    const QString csd = currentVersionText(QStringLiteral("CSDVersion"));
     return csd != RegError() ? lab + QStringLiteral(" : ") + csd : lab;
 }
 } // namespace
@@ -53,35 +58,27 @@
 }
 
 QString GetOsDescription() {
-    const QString name = RegReadString(kCurrentVersionKey, QStringLiteral("ProductName"));
+    const QString name = currentVersionText(QStringLiteral("ProductName"));
     if (name == RegError()) {
         return GetWindowsVersionName();
     }
-    const QString current = RegReadString(kCurrentVersionKey, QStringLiteral("CurrentVersion"));
-    const QString build = RegReadString(kCurrentVersionKey, QStringLiteral("CurrentBuildNumber"));
     // A missing ReleaseId falls back to CurrentVersion, which may itself be "Error".
-    QString release = RegReadString(kCurrentVersionKey, QStringLiteral("ReleaseId"));
+    QString release = currentVersionText(QStringLiteral("ReleaseId"));
     if (release == RegError()) {
-        release = current;
+        release = currentVersionText(QStringLiteral("CurrentVersion"));
     }
-    const QString lab = RegReadString(kCurrentVersionKey, QStringLiteral("BuildLab"));
-    const QString csd = RegReadString(kCurrentVersionKey, QStringLiteral("CSDVersion"));
-    const QString ubr = RegReadDword(kCurrentVersionKey, QStringLiteral("UBR"));
     return name + QStringLiteral(" 版本:") + release + QStringLiteral(" (内部版本:") +
-           innerBuildText(build, ubr, lab, csd) + u')';
+           innerBuildText() + u')';
 }
 
-// ARM64 systems name themselves "ARM64-based PC" and are 64-bit as well.
 QString GetSystemBitness() {
-    const std::optional<QStringList> types = sysinfo::Current().SystemTypes();
-    const QString joined = types ? joinedSystemTypes(*types) : QString();
-    const bool is64 = joined.contains(u"x64", Qt::CaseInsensitive) ||
-                      joined.contains(u"ARM64", Qt::CaseInsensitive);
-    return is64 ? QStringLiteral("64") : QStringLiteral("32");
+    // A failed query counts as an empty list and gives "32".
+    const QStringList types = sysinfo::Current().SystemTypes().value_or(QStringList());
+    return bitnessText(std::any_of(types.cbegin(), types.cend(), names64BitSystem));
 }
 
 QString GetWow64Bitness() {
     const std::optional<bool> wow64 = sysinfo::Current().IsWow64Process();
     // A failed query counts as not WOW64 and gives "32".
-    return wow64.value_or(false) ? QStringLiteral("64") : QStringLiteral("32");
+    return bitnessText(wow64.value_or(false));
 }
